Two check boxes in the settings window can disagree with what the application does, and the window does not say why. The auto-close box stays ticked while accessibility is not allowed or the banners cannot be watched, so nothing is closed. "Open at Login" falls back to unticked when the system refuses or still wants the user's approval, and the reason only reaches the log. Show a short explanation under the box in these cases, and leave that line blank when there is nothing to explain. What the log records and when banners are closed should stay the same.

The settings window has two switches whose effect depends on something outside the window. Auto-close needs accessibility trust in this process and a Notification Center process that can be watched. Open at Login needs the system to accept the login item. In both cases the code already knows when the condition is not met, but it keeps that knowledge to itself.

For auto-close, `updateAutoCloser()` folds three conditions into one boolean named `want`: there are rules, the stored switch is on, and this process is trusted. When `want` is false, the function destroys the closer and returns. A switch that is off and a switch that is on without trust therefore take exactly the same path, and the distinction the user cares about is gone by then.

There is a second silent case further down. After `startForCurrentNotificationCenter()` nobody looks at the result. The header of `HLAutoCloser` says that `pid()` is not 0 on success and is 0 when it is not watching, so a failed start can be detected, but the present function simply ends there.

For Open at Login, `toggleOpenAtLogin()` gets an `HLLoginItemOutcome` with an `ok` flag and an optional `error`, which its header describes as user-facing. That text goes into the log line only. The refresh then ticks the box only for `HLLoginItemStatus::enabled`, so a refused request looks like a box that unticks itself.

Take a concrete auto-close input: the stored switch is true, rules exist, and `HLIsAccessibilityTrusted(false)` returns false. Today `want` is false, `autoCloser_` becomes nullptr, and the window says nothing about the consequence for banners. With the change the closer is still destroyed, but the line under the box reads "Banners stay open until accessibility is allowed above." If the switch is off instead, the same branch writes an empty string.

For the login item, suppose the user ticks the box, and `registerItem()` returns `ok` false with the error "Operation not permitted" while the status stays `notRegistered`. Today the box ends unticked, and the error is found only in the log. Afterwards the box is still unticked, and the line below it reads "Open at Login could not be turned on: Operation not permitted". Without an error text, the sentence ends with a full stop after "on".

I want one named label under each box, created empty and changed through `setLabel`. That is how the window's failure label already works: it is built with an empty text and an orange colour. Reusing that failure label would be less code, but it exists only where `explainsFailures` is set, and it belongs to dismissals. A reason is also easier to connect to its switch when it stands directly beneath it. An alert would be too intrusive for a state that can last for days, such as missing trust.

The delegate's class is declared in a header that other files share, and nothing here needs to be called from outside. So the new pieces are free functions in the anonymous namespace. `addNoteUnderLastBox()` adds the label and tightens the gap above it, `showNote()` writes the text, and two small functions word the login notes. `showNote()` also calls `fitHeight()`, because a system error can be long enough to wrap, and a window that is already open should grow for it.

`updateAutoCloser()` can run without a settings window, since the launch code calls it at start and again when Notification Center is launched. `showNote()` therefore takes a pointer and does nothing when it is nullptr. The second of those calls is useful here: if the settings window is open and says that banners cannot be watched, a relaunch of Notification Center runs the function again and blanks the line once watching succeeds.

To write the note on each path, I replace `want` with `isOn`, which covers rules and the stored switch, and test trust separately. The trust query still happens only when `isOn` is true, as the old `&&` chain did. The early return for a closer that is already bound to the current pid becomes a boolean, `isWatching`, that guards creation and start. This way both the untouched closer and the restarted one reach the single statement that checks `pid()` and sets the note. The choice of rules and the repeat interval keep their conditions.

The login status needs some care. `requiresApproval` gets a standing note on every refresh, because the user has something to do. I leave `notFound` without one: the name alone does not tell whether anything is wrong, and an application that has never been registered may well report it. The header also warns that the system can return other numbers, and those give an empty note too. The box itself keeps its meaning and is ticked only for `enabled`.

A failed registration can coincide with `requiresApproval`. In that case the approval note is the better advice, because it says what to do next, while the error probably says only that something was not permitted. So the failure text replaces the refresh's note unless the user was turning the switch on and approval is pending. When turning it off fails, the failure is shown whatever the status is. The failure must be written after `updateSettingsState()`, since the refresh writes the status note into the same label. For the same reason it lasts only until the next refresh, which suits an answer to one click.

Both places read the login status into a local variable. Each call asks the system anew, so reading it once per function keeps the box and its note consistent, and it adds no further queries. The log line keeps its format and its values. Where both auto-close boxes are present, they share one identifier and one stored switch, so a single note under the last of them is right. Where neither exists, no label is added, and `setLabel` on an unknown name is ignored by the contract of `HLWindow`.

A test should open the settings window with the switch on and trust denied and expect the accessibility sentence, then grant trust, refresh, and expect an empty label. It should also cover a start that leaves `pid()` at 0, and a call to `updateAutoCloser()` before the window exists. For the login item it should pin a refusal with an error, one without, a failure with approval pending, and a failed removal that leaves the box ticked. Any existing test that compares the complete list of rows still has to be checked, because the auto-close label is a new row.

@@ -34,12 +34,45 @@
 constexpr const char* kHostChoiceCheckbox = "hostChoiceCheckbox";
 constexpr const char* kOpenAtLoginCheckbox = "openAtLoginCheckbox";
 constexpr const char* kFailureLabel = "failureLabel";
+constexpr const char* kAutoCloseNoteLabel = "autoCloseNoteLabel";
+constexpr const char* kOpenAtLoginNoteLabel = "openAtLoginNoteLabel";
+
+// Reasons why auto-close is on and yet closes nothing. The Accessibility section stands above the
+// box.
+constexpr const char* kAutoCloseWithoutAccess = "Banners stay open until accessibility is allowed above.";
+constexpr const char* kAutoCloseWithoutWatch = "Banners cannot be watched at the moment, so they stay open.";
 
 // Seconds passed to setRepeatAfter(), for user rules only.
 constexpr double kRepeatAfter = 5;  // seconds
 
 // Section titles carry no identifier, since no later call changes them.
 HLStackItem heading(const char* text) { return {HLLabel{"", text, 13, HLFontWeight::semibold}, 8, false}; }
+
+// Adds an empty line close under the check box that was added last. showNote() fills it.
+void addNoteUnderLastBox(HLWindowDescription& window, const char* name) {
+  window.stack.back().after = 2;
+  window.stack.push_back({HLLabel{name, "", 12, HLFontWeight::regular, HLTextColor::orange}, 8, true});
+}
+
+// Says why a box and its effect differ; "" blanks the line. Does nothing before the window exists.
+// The height follows the text, since a reason may wrap.
+void showNote(HLWindow* window, const char* name, const std::string& text) {
+  if (window == nullptr) return;
+  window->setLabel(name, text, HLTextColor::orange);
+  window->fitHeight();
+}
+
+// Only a pending approval asks something of the user. Any other status leaves the line empty.
+std::string openAtLoginNote(HLLoginItemStatus status) {
+  if (status != HLLoginItemStatus::requiresApproval) return "";
+  return HLFormat("%@ waits for your approval in the system's settings before it can open at login.",
+                  HLAppDisplayName());
+}
+
+std::string openAtLoginFailure(bool on, const std::optional<std::string>& reason) {
+  const std::string what = on ? "Open at Login could not be turned on" : "Open at Login could not be turned off";
+  return reason ? HLFormat("%@: %@", what, *reason) : what + ".";
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
   if (HLIsProductFlavor()) {
     window.stack.push_back(
         {HLCheckBox{kOpenAtLoginCheckbox, "Open at Login", [this](bool on) { toggleOpenAtLogin(on); }}, 8, false});
+    addNoteUnderLastBox(window, kOpenAtLoginNoteLabel);
   }
   if (conventions().explainsFailures) {
     window.stack.push_back({HLLabel{kFailureLabel, "", 12, HLFontWeight::regular, HLTextColor::orange}, 8, true});
@@ -112,7 +146,10 @@
   settingsWindow_->setLabel(kAccessibilityLabel, trusted ? "Allowed" : "Not allowed yet",
                             trusted ? HLTextColor::green : HLTextColor::orange);
   if (HLIsProductFlavor()) {
-    settingsWindow_->setCheckBox(kOpenAtLoginCheckbox, host_.loginItem->status() == HLLoginItemStatus::enabled);
+    // One read serves both, so that the box and its note agree.
+    const HLLoginItemStatus status = host_.loginItem->status();
+    settingsWindow_->setCheckBox(kOpenAtLoginCheckbox, status == HLLoginItemStatus::enabled);
+    showNote(settingsWindow_.get(), kOpenAtLoginNoteLabel, openAtLoginNote(status));
   }
   refreshTrialButtons();
   settingsWindow_->setEnabled(kRecordButton, true);
@@ -176,6 +213,8 @@
   };
   if (conventions().offersAutoClose) addBox("Close Shortcuts Automation Banners");
   if (!userRules_.rules.empty()) addBox("Close Banners by Your Own Rules");
+  // Either box stands for the same switch, so one note is enough. updateAutoCloser() fills it.
+  if (conventions().offersAutoClose || !userRules_.rules.empty()) addNoteUnderLastBox(window, kAutoCloseNoteLabel);
   for (const std::string& mistake : userRules_.mistakes) {
     window.stack.push_back({HLLabel{"", mistake, 12, HLFontWeight::regular, HLTextColor::orange}, 8, true});
   }
@@ -188,30 +227,35 @@
 }
 
 void HLAppDelegate::updateAutoCloser() {
-  // The auto-closer presses in this process and cannot use a trusted daemon.
   const bool hasRules = conventions().offersAutoClose || !userRules_.rules.empty();
-  // All three are needed: some rules, the stored switch on, and trust in this process. For
-  // example, with the switch on but no trust the closer is destroyed.
-  const bool want = hasRules && HLBooleanDefault(host_.userDefaults, kAutoClose) && HLIsAccessibilityTrusted(false);
-  if (!want) {
+  const bool isOn = hasRules && HLBooleanDefault(host_.userDefaults, kAutoClose);
+  // The auto-closer presses in this process and cannot use a trusted daemon. With the switch on but
+  // no trust the closer is destroyed, and the note under the box says what is missing.
+  if (!isOn || !HLIsAccessibilityTrusted(false)) {
     autoCloser_ = nullptr;
+    showNote(settingsWindow_.get(), kAutoCloseNoteLabel, isOn ? kAutoCloseWithoutAccess : "");
     return;
   }
   const std::optional<HLRunningApplication> center = HLNotificationCenterApplication();
   // A closer already bound to the current Notification Center pid is left alone. A pid of 0, a
-  // changed pid or a missing Notification Center falls through to a restart.
-  if (autoCloser_ != nullptr && autoCloser_->pid() != 0 && center && autoCloser_->pid() == center->pid) return;
-  // Rules are chosen once, when the closer is created: the automation rules when conventions offer
-  // auto-close, otherwise the user's rules.
-  if (autoCloser_ == nullptr) {
-    autoCloser_ = std::make_unique<HLAutoCloser>();
-    autoCloser_->setRules(conventions().offersAutoClose ? HLAutoCloseRules(std::nullopt) : userRules_.rules);
-    // Unlike an automation's banner, such a banner may appear again with equal texts.
-    if (!conventions().offersAutoClose) autoCloser_->setRepeatAfter(kRepeatAfter);
-  }
-  // Starting an existing closer again rebinds it to the Notification Center running now, such as
-  // after a relaunch.
-  autoCloser_->startForCurrentNotificationCenter();
+  // changed pid or a missing Notification Center leads to a restart.
+  const bool isWatching =
+      autoCloser_ != nullptr && autoCloser_->pid() != 0 && center && autoCloser_->pid() == center->pid;
+  if (!isWatching) {
+    // Rules are chosen once, when the closer is created: the automation rules when conventions
+    // offer auto-close, otherwise the user's rules.
+    if (autoCloser_ == nullptr) {
+      autoCloser_ = std::make_unique<HLAutoCloser>();
+      autoCloser_->setRules(conventions().offersAutoClose ? HLAutoCloseRules(std::nullopt) : userRules_.rules);
+      // Unlike an automation's banner, such a banner may appear again with equal texts.
+      if (!conventions().offersAutoClose) autoCloser_->setRepeatAfter(kRepeatAfter);
+    }
+    // Starting an existing closer again rebinds it to the Notification Center running now, such as
+    // after a relaunch.
+    autoCloser_->startForCurrentNotificationCenter();
+  }
+  // A start that failed leaves the pid at 0.
+  showNote(settingsWindow_.get(), kAutoCloseNoteLabel, autoCloser_->pid() != 0 ? "" : kAutoCloseWithoutWatch);
 }
 
 // Open at login
@@ -220,7 +264,14 @@
   // Registering or removing the login item can fail. The log records the outcome and the status
   // afterwards, and the refresh shows the actual status rather than the requested one.
   const HLLoginItemOutcome outcome = on ? host_.loginItem->registerItem() : host_.loginItem->unregisterItem();
+  const HLLoginItemStatus status = host_.loginItem->status();
   HLAppendLog("openAtLogin want=%@ ok=%@ status=%ld error=%@", on ? "on" : "off", outcome.ok,
-              static_cast<std::int64_t>(host_.loginItem->status()), outcome.error.value_or("none"));
+              static_cast<std::int64_t>(status), outcome.error.value_or("none"));
   updateSettingsState();
-}
+  // The refresh has written the note for the status, so a failure is shown after it and lasts until
+  // the next refresh. A pending approval keeps its own note, which says what to do.
+  const bool waitsForApproval = on && status == HLLoginItemStatus::requiresApproval;
+  if (!outcome.ok && !waitsForApproval) {
+    showNote(settingsWindow_.get(), kOpenAtLoginNoteLabel, openAtLoginFailure(on, outcome.error));
+  }
+}
